The start-up reminder test runs a single start per case, so it does not show that the fifteen days are counted again from the last question. Cover sequences of starts on different days: with both answers, after a late start, with the clock set back, and with a second start on the same day. Also cover a stored day that is today, one fourteen days ahead, and the answer No for one fifteen days ahead. For an unreachable store, check that no message box appears and that a due date in the reachable store is neither used nor changed.

The reminder is meant to appear at most once every fifteen days, and that is a statement about several starts of the program. The present test looks at one start at a time. A row of asksThenOpensOnYes writes a value by hand if stored is not null, runs the reminder, and compares the stored value with the after column. No start in the test ever reads a date that an earlier start wrote.

That leaves a gap between two halves that are each checked. The rows show that a hand-written 2024-02-15 leads to a question and that 2024-03-01 is stored afterwards. They do not show that the next start, on the same day or two weeks later, stays quiet because of that stored date. This is what the user notices: a reminder that comes back too soon is a nuisance, and one that never returns is useless.

The single-start rows also have uneven limits. Fourteen days back is covered as not due and fifteen days back as due with both answers, but on the future side only fifteen days ahead with Yes is present. A schedule that treated any future date as due would pass. The schedule's contract is a date fifteen or more days away, before or after today, so fourteen days ahead must be silent, and its stored value must remain.

For sequences I want the same checks as for a single start: the question, the page, the date stored when the page opens, and the date stored at the end. Copying them into a second test would let the two copies drift apart. I therefore keep the body that starts with the MessageRecorder where it is and make it a private member, checkStart, which takes answer, asks and after. The existing test still fetches its columns and writes the stored value, and then it calls checkStart once.

checkStart must not be one of the test slots, because it is a helper with parameters. It goes under a plain private label, and a private slots label follows it so that unwritableStoreIsSilent is still run as a test. Without that second label the unreachable-store test would silently stop running, which is the one easy mistake in this arrangement.

The new test, countsFromTheLastQuestion, describes a sequence with three columns: the days on which the program starts, the days on which it must ask, and the answer given. Days are numbers counted from kToday, and each row begins with day 0 on an empty store. Day 0 is therefore a first run, which stores its own day without asking, as the "first run" row already expects. Every later date in the sequence is written by the reminder itself.

On each day the test sets the source of today's date and calls checkStart twice. The first call expects a question only if the day is among the asking days. The second call always expects silence and the same stored date. This covers a repeated start on the same day without a separate row, and it applies after a question as well as on a quiet day.

The main rows use days 0, 14, 15, 29 and 30, with questions on 15 and 30, once with No and once with Yes. Day 15 is 2024-03-16, so the stored value moves from 2024-03-01 to 2024-03-16 there. Day 29 is fourteen days after that and must be quiet, while day 30 is fifteen days after it and must ask. Both answers matter because No also rewrites the date.

A late start separates two readings of the rule that the first rows cannot tell apart. With starts on days 0, 20, 30, 34 and 35, the question on day 20 stores 2024-03-21. If the program counted in fixed steps from the first run, it would ask on day 30. Because it counts from the stored date, days 30 and 34 are ten and fourteen days away and stay quiet, and day 35, 2024-04-05, asks again. Under the present lines no case distinguishes these two behaviours.

The last sequence sets the clock back. Day -14 is fourteen days before the stored date and is quiet, whereas day -15 asks and stores 2024-02-15. Day -1 is then fourteen days after the new date, so it is quiet too. This shows that a question asked on an earlier calendar day really replaces the later date, instead of leaving the store stuck in the future.

In the single-start table I add three rows. A value of 2024-03-01 is today and stays silent. A value of 2024-03-15 is fourteen days ahead: today nothing in the table mentions it, and with the new row it must give no question and still read 2024-03-15 afterwards. A value of 2024-03-16 with the answer No must ask and store 2024-03-01, which matches the "15 days ago, No" row on the other side.

A QCOMPARE that fails inside checkStart returns only from checkStart, so the loop has to look at QTest::currentTestFailed after each call and stop. Otherwise one wrong date would cause a string of follow-up failures. The row name alone does not say which start went wrong, so the loop also prints the day number before it returns. In asksThenOpensOnYes the call is the last statement, so no such check is needed there.

The unreachable-store test has a weaker spot as well. It checks questions and opened pages but not plain message boxes, although its comment calls the store silent. It also starts with nothing stored anywhere, so a program that fell back to the previous folder would find an empty store and ask nothing. Writing 2024-02-15 into the reachable store first makes such a fallback visible, because that date is due and the prepared answer is Yes. At the end, another process must still read 2024-02-15 from that folder.

The moved clock needs no extra cleanup, since FreshStore restores the system clock when it is destroyed and a new one is made for each row. The cost is more child processes, because every checkStart reads the store from outside at least once. I keep the sequences to four or five days for that reason. The comment on kToday also has to change, because that date is now the day on which a row begins and no longer the only day it sees.

@@ -1,5 +1,6 @@
 // The start-up reminder: the question asked when it is due, the date stored before the
-// download page opens on Yes, and nothing asked or opened when it is not due.
+// download page opens on Yes, and nothing asked or opened when it is not due. Over a sequence
+// of starts, the fifteen days are counted again from the last question.
 #include "ui/update_reminder.h"
 #include "settings/clock.h"
 #include "settings/reminder_schedule.h"
@@ -9,6 +10,7 @@
 #include "test_support/message_recorder.h"
 #include "test_support/url_recorder.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,7 +30,8 @@
 // time.
 const QString kDownloadPage =
     QStringLiteral("https://" TEST_PRODUCT_SITE_HOST "/download-Tolvenar.html");
-// This is the day each FreshStore treats as today; the row names count days from it.
+// This is today when a FreshStore is made; the row names and the day numbers of a sequence of
+// starts count from it.
 const QDate kToday(2024, 3, 1);
 
 }  // namespace
@@ -59,13 +62,17 @@
 
         const QString today = QStringLiteral("2024-03-01");
         QTest::newRow("first run") << QString() << false << false << today;
+        QTest::newRow("earlier today") << today << true << false << today;
         // Fourteen days back is not due: no question is asked, and the stored value stays as it
         // was.
         QTest::newRow("14 days ago") << "2024-02-16" << true << false << "2024-02-16";
         // Answering No still rewrites the stored value to today, as the after column shows.
         QTest::newRow("15 days ago, No") << "2024-02-15" << false << true << today;
         QTest::newRow("15 days ago, Yes") << "2024-02-15" << true << true << today;
+        // The limit is the same for a stored day in the future: fourteen days ahead is not due.
+        QTest::newRow("14 days ahead") << "2024-03-15" << true << false << "2024-03-15";
         // A stored day fifteen days ahead is asked about too.
+        QTest::newRow("15 days ahead, No") << "2024-03-16" << false << true << today;
         QTest::newRow("15 days ahead, Yes") << "2024-03-16" << true << true << today;
         // A value that is not a date is neither asked about nor replaced.
         QTest::newRow("not a date") << "someday" << true << false << "someday";
@@ -78,6 +85,52 @@
         if (!stored.isNull()) {
             QVERIFY(SettingsStore().write(kDurationKey, stored));
         }
+        checkStart(answer, asks, after);
+    }
+
+    // Several starts on one store: each reads the date that an earlier one stored.
+    void countsFromTheLastQuestion_data() {
+        // Days count from kToday; each row begins with a first run on day 0.
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QList<int>>("askDays");
+        QTest::addColumn<bool>("answer");
+
+        const QList<int> days{0, 14, 15, 29, 30};
+        QTest::newRow("starts around each limit, No") << days << QList<int>{15, 30} << false;
+        QTest::newRow("starts around each limit, Yes") << days << QList<int>{15, 30} << true;
+        // The question comes late, on day 20, so the next one is due on day 35, not on day 30.
+        QTest::newRow("late start") << QList<int>{0, 20, 30, 34, 35} << QList<int>{20, 35} << true;
+        // The question on day -15 replaces the later date, so day -1 is only 14 days from it.
+        QTest::newRow("clock set back") << QList<int>{0, -14, -15, -1} << QList<int>{-15} << true;
+    }
+    void countsFromTheLastQuestion() {
+        QFETCH(QList<int>, days);
+        QFETCH(QList<int>, askDays);
+        QFETCH(bool, answer);
+        // The first run stores its own day without asking.
+        QString after = kToday.toString(Qt::ISODate);
+        for (const int day : days) {
+            const QDate today = kToday.addDays(day);
+            SetTodaySource([today] { return today; });
+            const bool due = askDays.contains(day);
+            if (due) {
+                after = today.toString(Qt::ISODate);
+            }
+            // A second start on the same day never asks and leaves the date as it is.
+            for (const bool asks : {due, false}) {
+                checkStart(answer, asks, after);
+                if (QTest::currentTestFailed()) {
+                    qWarning("The failed start was on day %d.", day);
+                    return;
+                }
+            }
+        }
+    }
+
+  private:
+    // Runs one start and checks what it asks, opens and stores. A failed check returns only
+    // from here, so a caller with more to do looks at QTest::currentTestFailed().
+    void checkStart(bool answer, bool asks, const QString& after) {
         MessageRecorder messages;
         messages.answer = answer;
         UrlRecorder recorder;
@@ -102,8 +155,13 @@
         QCOMPARE(DurationSeenByAnotherProcess(store_->folder().path()), after);
     }
 
-    // A store that cannot be reached is silent: no question, no page.
+  private slots:
+    // A store that cannot be reached is silent: no question, no message, no page.
     void unwritableStoreIsSilent() {
+        // A due date in the reachable store, which would be asked about if the run fell back
+        // to it.
+        const QString dueDate = QStringLiteral("2024-02-15");
+        QVERIFY(SettingsStore().write(kDurationKey, dueDate));
         // An ordinary file whose name is then used as a folder in the store path, so that path
         // cannot be reached.
         QFile blocker(store_->folder().filePath(QStringLiteral("blocker")));
@@ -116,7 +174,9 @@
         RunUpdateReminder();
 
         QCOMPARE(messages.questions, QStringList{});
+        QVERIFY(messages.shown.isEmpty());
         QCOMPARE(recorder.opened.size(), 0);
+        QCOMPARE(DurationSeenByAnotherProcess(store_->folder().path()), dueDate);
     }
 };
 
